The kit window's begin is harder to follow than it should be. Whether a window scrolls along an axis is worked out from the flags separately in scrollbar visibility, scrollbar room and scrolled layout. The room taken by the decorations is put together again in both layout steps. The end of `KitBeginWindow` mixes drawing the decorations with popping and pushing clip rectangles. Please simplify this so that both rules have one home and the end of the function reads as a short sequence of steps. Layout, drawing, clipping and the return value must stay exactly as they are.

The window code asks one question in three places: does this window scroll along this axis? `UpdateScrollbarVisibility` stores `allowed` from `ImGuiWindowFlags_NoScrollbar` and adds `ImGuiWindowFlags_HorizontalScrollbar` by hand for `too_wide`. `ReserveScrollbarRoom` tests `ImGuiWindowFlags_NoScrollbar` inline. `LayOutScrolledRects` builds a two-element `scrolls` array from the same two flags. All three agree today, but only because each spells the rule out correctly, and a change to the rule would have to be made three times.

The decoration sizes have the same problem on a smaller scale. `LayOutFixedRects` packs the four `DecoOuterSize` fields into `deco_min` and `deco_max`, while `LayOutScrolledRects` packs them into `deco_min` and `deco_total`. If one function paired the fields wrongly, the inner rectangle and the content region would disagree, and nothing in the code would point at the cause.

The third difficulty is the tail of `KitBeginWindow`. It keeps a mutable `inner_clip_popped` across the drawing block, the call to `LayOutScrolledRects` and the final clip comparison. That comparison tests the flag once to decide whether to do anything and again to decide whether to pop. To be sure that the clip stack balances, I have to trace the flag through every branch.

For the scroll rule I want a small predicate, `ScrollsAlong`, that takes the flags and an axis. It returns false when `ImGuiWindowFlags_NoScrollbar` is set. Otherwise it returns true for the vertical axis, and for the horizontal axis only when `ImGuiWindowFlags_HorizontalScrollbar` is set. Passing the axis rather than writing two functions suits `LayOutScrolledRects`, which already loops over the axes, and the other callers simply name `ImGuiAxis_X` or `ImGuiAxis_Y`.

The predicate must not absorb the always-on flags. `ImGuiWindowFlags_AlwaysVerticalScrollbar` and `ImGuiWindowFlags_AlwaysHorizontalScrollbar` are combined with the overflow test by an "or", so they show a bar even when `ImGuiWindowFlags_NoScrollbar` is set. One test opens a window with 0x42001163 together with `ImGuiWindowFlags_AlwaysVerticalScrollbar`, so the always-on vertical flag is in real use. I therefore leave those two expressions in `UpdateScrollbarVisibility` and replace only the `allowed` part.

A concrete set of flags shows that the rule is unchanged. With `ImGuiWindowFlags_HorizontalScrollbar` alone, the present code has `allowed` true and `scrolls` equal to {true, true}, and the predicate gives true for both axes. When `ImGuiWindowFlags_NoScrollbar` is added, `allowed` is false and `scrolls` is {false, false}, and the predicate returns false at its first test. With neither flag, `scrolls` is {false, true}, and the predicate says the same.

For the decorations, a plain struct with `Min` and `Max`, filled by one function, is enough. I could store the sum in it as well, but only the scrolled layout needs that, so it adds the two members where it computes `region`. The parentheses around the sum matter there. The present line subtracts an already added `deco_total[axis]`, and subtracting the two sizes one after the other could round differently.

As an example, take a window 400 wide at x = 100, with padding 8, no decoration on the left and 26 reserved on the right. The inner rectangle runs from 100 to 474, because 100 + 400 - 26 is 474. The region is 400 - 16 - 26 = 358. The present lines and the new ones perform these operations in the same order, so the results match to the last bit and not just approximately.

While I am in `LayOutScrolledRects`, the `start` array can go as well. It exists only to carry two doubles out of the loop so that `CursorStartPos` and `CursorStartPosLossyness` can be built afterwards. `ImVec2` can be indexed by axis, so the loop can write both fields directly from one local double. The lossyness is still the double minus the float it was cast to, and the cursor fields are still copied from `CursorStartPos` after the loop. The double arithmetic itself must stay, because its purpose is to limit the loss at large scroll offsets.

In the tail of `KitBeginWindow` I separate the work into `DrawDecorations` and `ReplaceLibraryClip`. The first chooses the draw list, pops the library's inner clip rectangle when drawing on the window's own list, clears `SkipItems` for the scrollbars, and restores `SkipItems`, `LastItemData` and the draw list. It returns whether it popped. The second takes that answer with the library's rectangle and leaves the kit's rectangle on top of the clip stack.

I considered merging the two into one function, but `LayOutScrolledRects` runs between them today, and I want to keep that order. The scrollbars are items, so drawing them may well touch the layout cursor, and the scrolled layout then sets the cursor to its start. Moving the layout before the drawing would need a careful check of `KitRenderWindowDecorations` and would bring no benefit here. An object that pushes and pops by scope does not fit either, because the clip rectangle has to stay pushed when the function returns.

The clip cases are few enough to list. A collapsed window draws nothing, so `DrawDecorations` returns false at once, and the library's rectangle is replaced only if the kit's differs. A child that decorates in its parent's list also returns false, with the same consequence. A window that draws on its own list returns true, so the kit's rectangle is always pushed and no second pop happens. If the library's rectangle is still pushed and equals the kit's, nothing is popped or pushed, exactly as today.

The remaining risk is state that is saved and restored around the drawing. `SkipItems` and `LastItemData` have to be read before `KitRenderWindowDecorations` and put back after it, and `DrawList` has to return to `DrawListInst` when the parent's list was used. I keep these statements together and in their present order in `DrawDecorations`. All the new helpers go in the anonymous namespace, so `KitBegin` and `KitBeginWindow` keep their signatures and callers need no change.

Tests should pin down equality with the present behaviour, and the existing differential test against the library is probably the best guard for rectangles and scroll ranges. The cases worth having are a window with `ImGuiWindowFlags_HorizontalScrollbar` with and without `ImGuiWindowFlags_NoScrollbar`, an always-on vertical bar on a window that otherwise allows none, and a large scroll offset for the lossyness. For clipping, a test should compare the clip stack after the begin for a collapsed window, a child decorated in its parent and a window decorated on its own list.

@@ -94,6 +94,28 @@
     return state;
 }
 
+// Whether a window of these flags scrolls along `axis`: vertically unless it
+// wants no scrollbars, horizontally only where it asks for that as well.
+bool ScrollsAlong(ImGuiWindowFlags flags, int axis)
+{
+    if (flags & ImGuiWindowFlags_NoScrollbar)
+        return false;
+    return axis == ImGuiAxis_Y || (flags & ImGuiWindowFlags_HorizontalScrollbar) != 0;
+}
+
+// The room a window's decorations take: Min at the left and top, Max at the
+// right and bottom.
+struct WindowDecoSizes {
+    ImVec2 Min;
+    ImVec2 Max;
+};
+
+WindowDecoSizes DecoSizesOf(const ImGuiWindow* window)
+{
+    return {ImVec2(window->DecoOuterSizeX1, window->DecoOuterSizeY1),
+            ImVec2(window->DecoOuterSizeX2, window->DecoOuterSizeY2)};
+}
+
 // Which scrollbars show, by the library's rule with the kit's bar size. The
 // content is last frame's; the room is the size given this frame to a new
 // window or an axis that sizes itself, else what the window had last frame
@@ -103,7 +125,6 @@
 void UpdateScrollbarVisibility(ImGuiWindow* window, const KitWindowBeginState& state)
 {
     const ImGuiWindowFlags flags = window->Flags;
-    const bool allowed = (flags & ImGuiWindowFlags_NoScrollbar) == 0;
     const ImVec2 needed = state.JustCreated ? ImVec2(0, 0) : window->ContentSize + window->WindowPadding * 2.0f;
     const ImVec2 sized_now(window->SizeFull.x, window->SizeFull.y - window->DecoOuterSizeY1);
     ImVec2 room;
@@ -115,10 +136,10 @@
     }
 
     const float bar = GetKitStyle().ScrollbarSize;
-    const bool too_tall = allowed && needed.y > room.y;
+    const bool too_tall = ScrollsAlong(flags, ImGuiAxis_Y) && needed.y > room.y;
     window->ScrollbarY = (flags & ImGuiWindowFlags_AlwaysVerticalScrollbar) || too_tall;
     const float room_x = room.x - (window->ScrollbarY ? bar : 0.0f);
-    const bool too_wide = allowed && (flags & ImGuiWindowFlags_HorizontalScrollbar) && needed.x > room_x;
+    const bool too_wide = ScrollsAlong(flags, ImGuiAxis_X) && needed.x > room_x;
     window->ScrollbarX = (flags & ImGuiWindowFlags_AlwaysHorizontalScrollbar) || too_wide;
     window->ScrollbarSizes = ImVec2(window->ScrollbarY ? bar : 0.0f, window->ScrollbarX ? bar : 0.0f);
 }
@@ -129,7 +150,7 @@
 {
     const KitStyle& style = GetKitStyle();
     float target = 0.0f;
-    if (scroll_max_y_last_frame > 0.0f && !(window->Flags & ImGuiWindowFlags_NoScrollbar) && window->ScrollbarY)
+    if (scroll_max_y_last_frame > 0.0f && ScrollsAlong(window->Flags, ImGuiAxis_Y) && window->ScrollbarY)
         target = style.ScrollbarSize + style.ScrollbarSpacing + style.ScrollbarPadding.x;
     anim.ScrollbarWidth += (target - anim.ScrollbarWidth) * AnimStep(kSpeedEase);
 
@@ -161,9 +182,8 @@
     window->OuterRectClipped = window->Rect();
     window->OuterRectClipped.ClipWith(host_rect);
 
-    const ImVec2 deco_min(window->DecoOuterSizeX1, window->DecoOuterSizeY1);
-    const ImVec2 deco_max(window->DecoOuterSizeX2, window->DecoOuterSizeY2);
-    const ImRect inner(window->Pos + deco_min, window->Pos + window->Size - deco_max);
+    const WindowDecoSizes deco = DecoSizesOf(window);
+    const ImRect inner(window->Pos + deco.Min, window->Pos + window->Size - deco.Max);
     window->InnerRect = inner;
 
     // Items may reach half-way into the side padding (at least to the
@@ -193,43 +213,72 @@
 // content region, and the layout cursor at its start.
 void LayOutScrolledRects(ImGuiWindow* window)
 {
-    const ImGuiWindowFlags flags = window->Flags;
     const ImVec2 pad = window->WindowPadding;
-    const ImVec2 deco_min(window->DecoOuterSizeX1, window->DecoOuterSizeY1);
-    const ImVec2 deco_total(window->DecoOuterSizeX1 + window->DecoOuterSizeX2,
-                            window->DecoOuterSizeY1 + window->DecoOuterSizeY2);
-    const bool scrolls[2] = {
-        !(flags & ImGuiWindowFlags_NoScrollbar) && (flags & ImGuiWindowFlags_HorizontalScrollbar),
-        !(flags & ImGuiWindowFlags_NoScrollbar),
-    };
+    const WindowDecoSizes deco = DecoSizesOf(window);
     const float border = window->WindowBorderSize;
     ImGuiWindowTempData& dc = window->DC;
-    double start[2];
     for (int axis = ImGuiAxis_X; axis <= ImGuiAxis_Y; axis++) {
         // The room inside padding and decorations, unless the content size
         // was set; an axis that scrolls stretches to its content.
         const float explicit_size = window->ContentSizeExplicit[axis];
-        const float region = window->Size[axis] - pad[axis] * 2.0f - deco_total[axis];
+        const float region = window->Size[axis] - pad[axis] * 2.0f - (deco.Min[axis] + deco.Max[axis]);
         const float visible = explicit_size != 0.0f ? explicit_size : region;
-        const float work = explicit_size != 0.0f ? explicit_size
-                                                 : ImMax(scrolls[axis] ? window->ContentSize[axis] : 0.0f, region);
+        const float content = ScrollsAlong(window->Flags, axis) ? window->ContentSize[axis] : 0.0f;
+        const float work = explicit_size != 0.0f ? explicit_size : ImMax(content, region);
         const float scroll = window->Scroll[axis];
 
         window->WorkRect.Min[axis] = IM_TRUNC(window->InnerRect.Min[axis] - scroll + ImMax(pad[axis], border));
         window->WorkRect.Max[axis] = window->WorkRect.Min[axis] + work;
-        window->ContentRegionRect.Min[axis] = window->Pos[axis] - scroll + pad[axis] + deco_min[axis];
+        window->ContentRegionRect.Min[axis] = window->Pos[axis] - scroll + pad[axis] + deco.Min[axis];
         window->ContentRegionRect.Max[axis] = window->ContentRegionRect.Min[axis] + visible;
         // In double, so large scroll offsets lose as little as possible; the
         // loss is kept for the library's list clipper. (The library's begin
         // has just reset the columns offset.)
-        start[axis] = (double)window->Pos[axis] + pad[axis] - (double)scroll + deco_min[axis];
+        const double start = (double)window->Pos[axis] + pad[axis] - (double)scroll + deco.Min[axis];
+        dc.CursorStartPos[axis] = (float)start;
+        dc.CursorStartPosLossyness[axis] = (float)(start - dc.CursorStartPos[axis]);
     }
     window->ParentWorkRect = window->WorkRect;
-    dc.Indent.x = deco_min.x + pad.x - window->Scroll.x;
-    dc.CursorStartPos = ImVec2((float)start[0], (float)start[1]);
-    dc.CursorStartPosLossyness = ImVec2((float)(start[0] - dc.CursorStartPos.x), (float)(start[1] - dc.CursorStartPos.y));
+    dc.Indent.x = deco.Min.x + pad.x - window->Scroll.x;
     dc.CursorPos = dc.CursorPosPrevLine = dc.CursorMaxPos = dc.IdealMaxPos = dc.CursorStartPos;
     dc.NavWindowHasScrollY = window->ScrollMax.y > 0.0f;
+}
+
+// Draws the decorations on the parent's list (under the parent's clipping) or
+// on the window's own under its outer clip rectangle, popping the inner one
+// the library pushed. True when that was popped; a collapsed window draws
+// nothing.
+bool DrawDecorations(ImGuiWindow* window, WindowAnim& anim, float bg_alpha)
+{
+    if (window->Collapsed)
+        return false;
+    const bool in_parent = KitDecoratesInParent(window);
+    if (in_parent)
+        window->DrawList = window->ParentWindow->DrawList;
+    else
+        ImGui::PopClipRect();
+
+    const bool skip_items = window->SkipItems;
+    const ImGuiLastItemData last_item = GImGui->LastItemData;
+    window->SkipItems = false;  // the scrollbars are items of this frame
+    KitRenderWindowDecorations(window, bg_alpha, anim);
+    window->SkipItems = skip_items;
+    GImGui->LastItemData = last_item;
+    window->DrawList = &window->DrawListInst;
+    return !in_parent;
+}
+
+// Puts the kit's inner clip rectangle in the place of the library's, which is
+// still pushed unless `popped`; one that is pushed and equal stays.
+void ReplaceLibraryClip(const ImGuiWindow* window, const ImRect& library_clip, bool popped)
+{
+    const ImRect& clip = window->InnerClipRect;
+    if (!popped) {
+        if (clip.Min == library_clip.Min && clip.Max == library_clip.Max)
+            return;
+        ImGui::PopClipRect();
+    }
+    ImGui::PushClipRect(clip.Min, clip.Max, true);
 }
 
 // The window's record is kept under its GetID of its own name, taken right
@@ -301,33 +350,9 @@
     window->ScrollTarget = state.ScrollTarget;
     KitUpdateWindowScroll(window, anim, state.SkipItemsLastFrame);
 
-    // Decorations go on the parent's list (under the parent's clipping) or on
-    // the window's own under its outer clip rectangle, below the inner one
-    // the library pushed.
-    bool inner_clip_popped = false;
-    if (!window->Collapsed) {
-        const bool in_parent = KitDecoratesInParent(window);
-        if (in_parent) {
-            window->DrawList = window->ParentWindow->DrawList;
-        } else {
-            ImGui::PopClipRect();
-            inner_clip_popped = true;
-        }
-        const bool skip_items = window->SkipItems;
-        const ImGuiLastItemData last_item = g.LastItemData;
-        window->SkipItems = false;  // the scrollbars are items of this frame
-        KitRenderWindowDecorations(window, state.BgAlpha, anim);
-        window->SkipItems = skip_items;
-        g.LastItemData = last_item;
-        window->DrawList = &window->DrawListInst;
-    }
+    const bool library_clip_popped = DrawDecorations(window, anim, state.BgAlpha);
     LayOutScrolledRects(window);
-    const ImRect& clip = window->InnerClipRect;
-    if (inner_clip_popped || clip.Min != library_clip.Min || clip.Max != library_clip.Max) {
-        if (!inner_clip_popped)
-            ImGui::PopClipRect();
-        ImGui::PushClipRect(clip.Min, clip.Max, true);
-    }
+    ReplaceLibraryClip(window, library_clip, library_clip_popped);
     window->WriteAccessed = false;
     return visible;
 }
